When the flush after a group fails, JournalWriter treats the group as lost even though its records are already in the journal. Notes about its failed or untried moves are dropped, and a later Seal then presents those moves as made. An abandoned undo has a similar hole: if the write in Abandon fails, the sealed journal never says that the undo moved nothing. Sealed journals should carry these notes whenever Seal can still write them, because a later undo relies on them. What an undisturbed run writes, and the return values after a failure, should stay the same.

The trouble starts in Group and BeginUndo. Both build their records, call Put with durable set to true, and store the result in groupWritten_. Put does two things in that mode: it calls WriteRecords and then Sync. It returns false when either of them fails, so groupWritten_ cannot tell a group that never reached the journal from a group that is in the journal but was not flushed.

That distinction matters in Failed, which queues a note only when groupWritten_ is true. Its comment gives a sound reason: a note about a lost group would be read as one about the group before it. After a failed Sync, however, the group is not lost. WriteRecords has succeeded, pending_ has been cleared, and the group note and its moves are the last records in the journal. A note about them would be read correctly, yet it is discarded.

Take a group of two moves, a to b and c to d, where WriteRecords succeeds and Sync fails. Today Group returns false and leaves groupWritten_ false with groupSize_ at 2. If the caller then calls NeverTried(0), Failed runs for indexes 0 and 1 and queues nothing. Seal finds pending_ empty, goes straight to journal_.Close and writes the trailer. The result reads as the journal of a finished run in which both moves were made, although both files still have their old names.

The format description in journal_notes.h makes this worse than a missing detail. Only the last group of a journal without its trailer may hold moves that were never made. Once Seal has added the trailer, a reader has no reason to look at the disk, so the failed notes are the only correction there is. The batch code calls NeverTried, Failed and Seal on its working journal, so this sequence is probably reachable there.

Abandon has the second gap. It passes AbandonedNote() to Put as a record, and Put keeps only pending_ when a write fails; the records passed to it are gone. If the write fails after a successful BeginUndo, Seal can still append the pending notes and the trailer, but the statement that the undo moved nothing is missing. The same happens when the flush in BeginUndo fails first, because Put then refuses Abandon at once on intact_.

The fix for groups is to separate the two outcomes. Group and BeginUndo will call Put without durable and store that result in groupWritten_, so the flag means exactly that the records are in the journal. They then call Put with no records and durable set, and return its result. If the first call failed, intact_ is false and the second returns false immediately. The caller therefore still gets false for either failure, before it makes the moves.

For that second call, Put has to accept having nothing to write. At present it always calls WriteRecords, even with an empty vector, and I do not want to depend on what a write of zero records does. Put will therefore skip WriteRecords when the combined records are empty and go on to Sync. An ordinary group still costs one write followed by one flush, with the same records in the same order.

With the two-move example, Group still returns false after the failed Sync, but groupWritten_ is now true. NeverTried(0) queues the notes for indexes 0 and 1, and Seal writes both before the trailer. If WriteRecords itself fails, groupWritten_ stays false and neither note is queued, which protects the group before it exactly as today.

For Abandon, I will push the note onto pending_ and then call Put with no records. On success the output is unchanged, because pending notes already go first and the abandoned note comes last. On a failed write the note stays in pending_ for Seal. If the write succeeds and only the flush fails, Put has already cleared pending_, so Seal does not write the note a second time.

The note must not be queued blindly. If the write in BeginUndo failed, the journal holds no undo note for this attempt, and an abandoned note could be taken as one about an earlier undo. The condition is therefore intact_ or groupWritten_, tested before the group is reset. An intact journal accepts the note as it does now, and a broken one queues it only when the last announced group is in it. Resetting groupSize_ and groupWritten_ afterwards keeps a later Failed from queuing anything.

It is tempting to treat the undo note the same way: queue it in pending_ and let BeginUndo call Group. That would be wrong, because after a failed write the undo note would remain pending and Seal would announce an undo whose group is missing. A small file-local function that puts the moves behind the given notes removes the duplicated assembly without that risk. Another option is to set groupWritten_ inside Put, but Put also serves Write and Close, which announce no group. A third option, a richer return type for Put, would change the class declaration for no further gain.

Notes now survive more failures, so the end of a journal has to drop them reliably. Close currently discards the journal and sets intact_ to false, but it leaves pending_ filled after a failed write. I will have Close and Seal both finish through Discard, and Discard will also reset the group state. A Failed or Abandon that arrives after the end then leaves nothing behind that could slip into another journal opened with the same writer. The comments on Put, Failed and the file header need to describe the new meaning of groupWritten_.

Some limits remain by design. Seal can still fail, for instance when the disk cannot take even the notes, and it then writes no trailer, since a trailer without the notes would be misleading. Close still refuses a journal that is not intact. TakeFailure still reports the failed flush, because Put sets broken_ in the second call just as it did in the single one.

Tests should use a stream whose Sync or Write can be made to fail. One should fail the flush of a group of two, call NeverTried(0) and Seal, and expect both failed notes before the trailer. Another should fail the group's write and expect no such notes. A third should fail the write in Abandon after a good BeginUndo, then let Seal succeed and expect a single abandoned note; the same sequence with a lost BeginUndo should contain none. An undisturbed run should compare equal byte for byte, with one flush per group.

@@ -1,8 +1,11 @@
 /*
  * Wraps an UndoJournal with the state a batch or an undo needs while writing. intact_ blocks every
- * further Put after the first failure. pending_ holds folder and failed-move notes until the next
- * write carries them ahead of its own records. groupSize_ and groupWritten_ tie those notes to the
- * last announced group. Close, Suspend and Discard leave the journal discarded and intact_ false.
+ * further Put after the first failure. pending_ holds folder, failed-move and abandoned notes until
+ * the next write carries them ahead of its own records; those that no write took wait there for
+ * Seal. groupSize_ and groupWritten_ tie the notes to the last announced group: groupWritten_ says
+ * that the group's records are in the journal, whether or not the flush after them succeeded.
+ * Close, Suspend and Discard leave the journal discarded, intact_ false, no note pending and no
+ * group announced.
  * broken_ and reported_ let TakeFailure report a failed write a single time.
  */
 #include "journal_writer.h"
@@ -12,6 +15,17 @@
 #include "journal_notes.h"
 
 namespace norvalex {
+
+namespace {
+
+// The records that announce a group: `notes`, the group note last, and then `moves`.
+std::vector<JournalMove> Announcement(std::vector<JournalMove> notes,
+                                      const std::vector<JournalMove>& moves) {
+    notes.insert(notes.end(), moves.begin(), moves.end());
+    return notes;
+}
+
+}  // namespace
 
 bool JournalWriter::Attach(const char16_t* path, std::unique_ptr<JournalStream> stream,
                            const std::u16string& folder) {
@@ -39,7 +53,10 @@
 }
 
 // The notes waiting for a write go first. When the write fails they stay
-// waiting (they are about a group the journal holds), for Seal.
+// waiting (they are about a group the journal holds), for Seal. `records`
+// are lost then: a note that Seal must still write is queued in pending_
+// and not passed here. With neither notes nor records nothing is written,
+// and a durable Put only flushes.
 bool JournalWriter::Put(std::vector<JournalMove> records, bool durable) {
     if (!intact_) {
         return false;
@@ -47,7 +64,7 @@
     // Pending notes go in front of the new records, so the failed-move notes of the previous group
     // come before the next group's "*group" note.
     records.insert(records.begin(), pending_.begin(), pending_.end());
-    if (!journal_.WriteRecords(records)) {
+    if (!records.empty() && !journal_.WriteRecords(records)) {
         intact_ = false;
         // broken_ stays set once a write fails, and intact_ false makes every later Put return
         // false at once.
@@ -56,7 +73,8 @@
     }
     pending_.clear();
     // With durable, a failed Sync counts like a failed write, so the caller sees false before
-    // making the group's moves.
+    // making the group's moves. The records are in the journal all the same, which is why Group
+    // and BeginUndo write first and flush with a second Put.
     intact_ = !durable || journal_.Sync();
     broken_ = !intact_;
     return intact_;
@@ -67,31 +85,37 @@
 }
 
 bool JournalWriter::Group(const std::vector<JournalMove>& moves) {
-    std::vector<JournalMove> records{GroupNote()};
-    records.insert(records.end(), moves.begin(), moves.end());
     // groupSize_ counts only the moves, not the notes, so the indexes given to Failed and
     // NeverTried are positions within `moves`.
     groupSize_ = moves.size();
-    groupWritten_ = Put(std::move(records), true);
-    return groupWritten_;
+    // When only the flush fails, the group is in the journal and Seal would end the journal with
+    // it. Its failed moves must still be noted then, so groupWritten_ is about the write alone.
+    groupWritten_ = Put(Announcement({GroupNote()}, moves), false);
+    // After a failed write this one is refused at once.
+    return Put({}, true);
 }
 
 bool JournalWriter::BeginUndo(const std::u16string& subfolder,
                               const std::vector<JournalMove>& moves) {
     // The undo note precedes the group note: two moves give the records [undo note, group note,
-    // move 0, move 1], with groupSize_ 2.
-    std::vector<JournalMove> records{UndoNote(subfolder), GroupNote()};
-    records.insert(records.end(), moves.begin(), moves.end());
+    // move 0, move 1], with groupSize_ 2. It is not queued in pending_: after a failed write Seal
+    // would announce an undo whose group is missing.
     groupSize_ = moves.size();
-    groupWritten_ = Put(std::move(records), true);
-    return groupWritten_;
+    groupWritten_ = Put(Announcement({UndoNote(subfolder), GroupNote()}, moves), false);
+    return Put({}, true);
 }
 
 bool JournalWriter::Abandon() {
-    // With the group reset first, a Failed call after Abandon queues nothing.
+    // Queued, so that after a failed write the note waits for Seal: without it the sealed journal
+    // would not say that the undo moved nothing. When the undo note itself was lost, this one
+    // would be read as about an earlier undo and is left out.
+    if (intact_ || groupWritten_) {
+        pending_.push_back(AbandonedNote());
+    }
+    // With the group reset, a Failed call after Abandon queues nothing.
     groupSize_ = 0;
     groupWritten_ = false;
-    return Put({AbandonedNote()}, true);
+    return Put({}, true);
 }
 
 void JournalWriter::EnterFolder(const std::u16string& folder) {
@@ -100,7 +124,8 @@
 
 void JournalWriter::Failed(std::size_t index) {
     // A note about a group the journal lost would be read as one about the
-    // group before it.
+    // group before it. A group whose flush failed is not lost: its records
+    // are in the journal, and Seal writes the note after them.
     if (groupWritten_) {
         pending_.push_back(FailedNote(index));
     }
@@ -122,10 +147,9 @@
         whole = false;
         broken_ = true;
     }
-    // Runs whether or not the close succeeded, and with intact_ false every later write is
-    // refused.
-    journal_.Discard();
-    intact_ = false;
+    // Runs whether or not the close succeeded: every later write is refused, and the notes that a
+    // failed write left are dropped, since this journal can no longer be sealed.
+    Discard();
     return whole;
 }
 
@@ -134,11 +158,11 @@
         return false;
     }
     // Writes the pending notes directly rather than through Put, so intact_ is ignored: a journal
-    // that lost records still gets its notes and its trailer.
+    // that lost records still gets its notes and its trailer. Among them are the notes about a
+    // group whose flush failed and the abandoned note that Abandon could not write. When they
+    // cannot be written there is no trailer either, as it would vouch for moves never made.
     const bool sealed = (pending_.empty() || journal_.WriteRecords(pending_)) && journal_.Close();
-    journal_.Discard();
-    pending_.clear();
-    intact_ = false;
+    Discard();
     return sealed;
 }
 
@@ -150,6 +174,9 @@
 }
 
 void JournalWriter::Discard() {
+    // The group ends with its journal, so a Failed or Abandon that comes later queues nothing.
+    groupSize_ = 0;
+    groupWritten_ = false;
     journal_.Discard();
     intact_ = false;
     pending_.clear();
